The flood test states the same size facts several times. The hex rows are meant to carry half the bytes of their text rows, but each size is typed by hand. The session record's received total is spelled out at each use. The flood size is an int, so it is cast for each count comparison, and a comment warns that the expected hex log size would overflow for a larger row. Simplify this so that each fact is stated once and the size arithmetic is 64-bit. Row names, order, sizes and checks stay the same, so the test remains safe to extend.

The data function declares `size` as an int column and writes four rows, each with its own flags and its own `* 1024 * 1024` product. The comment above the rows states a rule, that a hex row carries half the bytes of its text row, but nothing ties the two numbers together. Changing the text size of one peer means remembering to change its hex size as well, and the test would run happily with the rule broken.

The int type then spreads through `flood()`. The session record's total, `receivedByteCount()` and `tapped` are each compared with `qint64(size)`, because `QCOMPARE` wants matching types. The last size check computes `3 * size` in int and converts only the result to `qsizetype`, so the conversion comes too late to widen the product. The comment there admits this and gives 715827882 as the largest safe size. That comment documents a trap which the choice of column type creates, so I prefer to remove the cause.

I make the column, and the variable fetched from it, `qint64`. Both must change together, since `QFETCH` checks the fetched type against the column's type. Casting inside the product, as in `3 * qint64(size)`, would cure only that one expression and leave the other casts in place. With a `qint64` size the three casts in the count comparisons go away. The outer `qsizetype` conversion on the log body check stays, because `body.size()` has that type and it need not be `qint64` on every platform. The rig's constructor already takes a `qsizetype`, so it accepts the wider value.

For the rows, I use a small local lambda that adds a text row and a hex row for one peer from a single text size, with the hex size computed as half of it. `QTest::addRow` builds the tags from the peer name, which gives "pty text", "pty hex", "tcp text" and "tcp hex" in the present order, so selecting a row by name on the command line still works. The cost is that a full tag no longer appears literally in the source. I accept that, because the comment's rule now holds by construction. The streamed values must be exactly `bool`, `bool` and `qint64`, which is why the mebibyte constant is itself a `qint64`.

Take the pty pair. Today its sizes are `8 * 1024 * 1024` and `4 * 1024 * 1024`, which are 8388608 and 4194304. With the lambda, 8 MiB goes in and the same two numbers come out, and the hex row still expects a log body of 12582912 bytes. For the tcp pair, 33554432 goes in, the hex row gets 16777216 and its expected body is 50331648, as now. If someone later wants a hex row of 1073741824 bytes, the present int product overflows, which is undefined behaviour, while the `qint64` product is 3221225472.

The expression `pane.sessionRecorder().stats().totalRxBytes` occurs in the wait predicate, in the failure message and in the first exact comparison. I name it with a lambda, `recorded`, rather than storing a value. The total changes while the event loop runs, so the predicate has to read it afresh on each call. The comparison after the wait also reads it at that moment, as it does today, so surplus bytes still make the equality fail even though the wait ends on `>=`.

The printed line divides `size` by 1e6 twice, once for the amount and once for the rate. A single `megabytes` value serves both, and the output keeps its format and numbers. I leave `seconds` where it is, taken directly after the wait and before anything is printed, so the measured interval does not move.

No new case is needed, because the four existing rows already pin down what matters: the exact totals, the tapped bytes, the queue bound and the log contents. The one visible difference is that a failing `QCOMPARE` prints its argument expressions, so it would now print `recorded()` and `size` instead of the longer texts. The overflow comment becomes false, so a short statement of why the hex body is three times as large takes its place.

@@ -27,20 +27,23 @@
     {
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<bool>("hex");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("size");
+        constexpr qint64 kMiB = 1024 * 1024;
         // A hex row carries half the bytes of its text row. At three log bytes per received byte,
         // the 4 MiB row still writes a 12 MiB log body.
-        QTest::newRow("pty text") << false << false << 8 * 1024 * 1024;
-        QTest::newRow("pty hex") << false << true << 4 * 1024 * 1024;
-        QTest::newRow("tcp text") << true << false << 32 * 1024 * 1024;
-        QTest::newRow("tcp hex") << true << true << 16 * 1024 * 1024;
+        const auto addPair = [](const char *peer, bool tcp, qint64 textSize) {
+            QTest::addRow("%s text", peer) << tcp << false << textSize;
+            QTest::addRow("%s hex", peer) << tcp << true << textSize / 2;
+        };
+        addPair("pty", false, 8 * kMiB);
+        addPair("tcp", true, 32 * kMiB);
     }
 
     void flood()
     {
         QFETCH(bool, tcp);
         QFETCH(bool, hex);
-        QFETCH(int, size);
+        QFETCH(qint64, size);
         FloodRig rig(tcp, hex, size);
         QString error;
         QVERIFY2(rig.prepare(&error), qPrintable(error));
@@ -56,27 +59,27 @@
         clock.start();
         QVERIFY(pane.start());
         QVERIFY(rig.flood());
+        // The session record's total at the moment of the call.
+        const auto recorded = [&pane] { return pane.sessionRecorder().stats().totalRxBytes; };
         // The wait ends on >=, so surplus or repeated bytes end it too; the exact comparisons
         // further down then fail on them.
-        const bool all = testsupport::waitUntil(
-            [&] { return pane.sessionRecorder().stats().totalRxBytes >= size; }, 120000);
+        const bool all = testsupport::waitUntil([&] { return recorded() >= size; }, 120000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         probe.stop();
-        QVERIFY2(all, qPrintable(QString("received %1 of %2 bytes")
-                                     .arg(pane.sessionRecorder().stats().totalRxBytes)
-                                     .arg(size)));
+        QVERIFY2(all, qPrintable(QString("received %1 of %2 bytes").arg(recorded()).arg(size)));
+        const double megabytes = double(size) / 1e6;
         qInfo().noquote() << QString("%1: %2 MB in %3 s (%4 MB/s), %5 bytes not shown, worst "
                                      "loop gap %6 ms")
                                  .arg(QTest::currentDataTag())
-                                 .arg(size / 1e6, 0, 'f', 1)
+                                 .arg(megabytes, 0, 'f', 1)
                                  .arg(seconds, 0, 'f', 2)
-                                 .arg(size / 1e6 / seconds, 0, 'f', 1)
+                                 .arg(megabytes / seconds, 0, 'f', 1)
                                  .arg(pane.unshownByteCount())
                                  .arg(probe.worstGapMs(), 0, 'f', 1);
 
-        QCOMPARE(pane.sessionRecorder().stats().totalRxBytes, qint64(size));
-        QCOMPARE(pane.receivedByteCount(), qint64(size));
-        QCOMPARE(tapped, qint64(size));
+        QCOMPARE(recorded(), size);
+        QCOMPARE(pane.receivedByteCount(), size);
+        QCOMPARE(tapped, size);
         // However large the flood, the queue may exceed the display buffer setting by at most one
         // receive piece.
         QVERIFY(Access::queuedBytes(pane) <=
@@ -84,8 +87,7 @@
         pane.stop();
         QVERIFY(rig.finish());
         const QByteArray body = logBody(rig.logPath());
-        // The product is computed in int: the largest hex row gives 50331648, but one above
-        // 715827882 bytes would overflow.
+        // A hex log holds three bytes for each received byte, a text log the byte itself.
         QCOMPARE(body.size(), qsizetype(hex ? 3 * size : size));
         QVERIFY(rig.logHoldsTheFlood(body));
     }
